When the accounting service refuses a tax summary or an archive export without giving a reason, the user gets no proper explanation. The summary looks like a period without figures, and the export notice stops after its colon. Both failures should be stated clearly, while reasons the service does send stay as they are.

Both failure branches trust `result.message()` to contain something. An `AcctResult` carries the service's own message, which is an empty string when the service sent none; only the client's local failures are sure to have a text. A refusal with a code but no message therefore reaches both branches with nothing to show.

In `load()` this does more than leave out a detail. The success branch calls `error_.clear()`, so an empty `error_` also means that the read went well. Take a refusal with code 2003 and no message: today `error_` becomes "" and `rows_` is cleared, which is exactly the state of a successful reply with no rows. The page probably tests `error()` for emptiness, so it would present a failed read as a period without figures, which is misleading for tax work. With the change, the same reply sets `error_` to "税务汇总加载失败，请稍后重试". In `exportPackage()` the same refusal gives the toast "导出失败：" with nothing after the colon, and it becomes "导出失败，请稍后重试".

I considered reusing one of the texts `AcctService` has for local failures, but they describe an unreachable service or an unreadable reply, and here the service did answer. Filling in a default inside `AcctResult` would affect every other accounting screen, and it could not say which operation failed. Each branch knows that, so the fallback belongs there. The export needs a whole sentence of its own, because a generic reason placed after "导出失败：" would only repeat that the export failed.

A message made only of blanks is just as useless to a reader, so I test the trimmed text. A message with real content is still passed on untrimmed, so "期间不存在" gives the same `error_` and the same "导出失败：期间不存在" as before. `rows_` is still cleared on failure, and success is unaffected. Tests should pin down a refusal without a message, one with a blank message and one with a normal message, for both the summary and the export, and should check that `error()` is not empty after any failed read.

@@ -165,6 +165,9 @@
         rows_ = acctTaxExportRowsOf(result.list());
     } else {
         error_ = result.message();
+        // The service may refuse without a message. An empty error_ stands for success, so the
+        // cleared rows would then pass for a period without figures.
+        if (error_.trimmed().isEmpty()) error_ = QStringLiteral("税务汇总加载失败，请稍后重试");
         rows_.clear();
     }
     emit changed();
@@ -185,7 +188,13 @@
     // An empty outcome, with neither items nor text, means that the controller was destroyed
     // meanwhile.
     if (!alive) co_return {};
-    if (!result.success()) co_return {{}, QStringLiteral("导出失败：") + result.message()};
+    if (!result.success()) {
+        // Without a message from the service there is no reason to put after the colon, so the
+        // toast is a sentence of its own.
+        if (result.message().trimmed().isEmpty())
+            co_return {{}, QStringLiteral("导出失败，请稍后重试")};
+        co_return {{}, QStringLiteral("导出失败：") + result.message()};
+    }
     QList<AcctArchiveItem> items = acctArchiveItemsOf(json::member(result.data(), "items"), year);
     // The export can succeed while no entry has a link; the caller then gets a message rather than
     // an empty list without explanation.
